The patrol dialog lists each point with its stay time, but it never shows how long the patrol as a whole keeps the camera. An operator has to add up the stay times by hand, or time a tour, to find out. Please show the number of points and their summed stay time in hours, minutes and seconds below the buttons. While rows are selected, also show how many are selected and their share of the time, so it is clear what a deletion would take away. The figures must follow adding, deleting and selecting.

The dialog shows a patrol as rows of preset id, preset name and stay time, and `appendPatrolRow` writes the stay time as a plain number of seconds. Nothing combines those numbers. With four points the operator can still add them up, but `PlayerMaxPatrolPoints` allows 256, and at that length nobody does the sum by hand. The total matters, because it tells how long the camera needs at least before it returns to the first point. I want the dialog to say it.

Take the points {1, 10}, {2, 20}, {3, 30} and {1, 40}. Today they give four rows with the texts 10, 20, 30 and 40, and the operator has to work out 100 seconds alone. With the new label the dialog reads "Points: 4, stay 0:01:40". If rows 0 and 2 are selected, a second line reads "Selected: 2, stay 0:00:40", because these rows hold 10 and 30. After those two are deleted, the label shows "Points: 2, stay 0:01:00" and the second line is gone.

The sum can come from the table or from the core's patrol list. I read it from the table, because the label should describe exactly what the operator sees, and because the selection exists only there. `slotDelOnePreset` removes a row from the table and tells the core the same row number, so the two are meant to hold the same points anyway. Reading the table also avoids any dependence on when an answer from the camera refills the core.

Reading the stay time back means parsing the cell text. `appendPatrolRow` writes it with `QString::number(stayTime)`, without a suffix, so `toInt` returns the same value. I go through the model index rather than through the item pointer, since an index without an item yields an empty variant, which counts as 0. The column number gets its own constant beside `ColumnWidths`, because both depend on the same cell order.

I format the time as hours, minutes and seconds instead of plain seconds. A figure such as 65534 means little at a glance, whereas 18:12:14 does. Hours are not padded and have no upper bound, so a long patrol simply shows more hours instead of wrapping at a day, which `QTime` would do. The sum is a `qint64`. Stay times in this range would fit an `int` even for 256 points, but the stay times passed to `setPatrolData` come from the camera's configuration, and the wider type costs nothing.

The label needs to be refreshed from several member functions, and the class has no member for it. The header stays as it is, so I give the label an object name and look it up with `findChild`. The widgets here already carry object names, so one more fits. A small helper in the anonymous namespace does the lookup and sets the text, which keeps the building of the text in a single place for the constructor and the later updates.

One alternative is to hang the refresh on the model's `rowsInserted` and `rowsRemoved` signals. That does not work well for additions: a row is normally inserted first and its cells are filled afterwards, so the sum would miss the stay time of the newest point. `dataChanged` would cover this, but it would probably fire for every cell. Calling the helper at the end of `appendPatrolRow` is simpler, and at that moment the row is complete. It covers the points passed to `setPatrolData` as well as those from the Add button, provided both go through this function, as its comment about the caller suggests.

Refreshing per appended row means that filling a dialog sums the table again for each point. For 256 points this is 1 + 2 + ... + 256, which is 32896 cell reads. That happens once when the dialog opens, so I accept it and do not add a separate bulk path.

Selection changes already arrive in `slotUpdateDeleteBtn`, which sets the Delete button from `currentRow()`. The second line belongs there too, as it describes what that button would remove. I count with `ptz_p::selectedRowsDescending`, the same function that `slotDelOnePreset` loops over. The number on the label therefore agrees with the rows that a click on Delete removes, even when several cells of one row are selected.

Deletion still needs its own refresh. Removing a selected row changes the selection, and that signal probably arrives while the row is still in the table, so a total computed then would include a point that is about to vanish. One call after the loop in `slotDelOnePreset` sees the final table. It also covers a removal that causes no selection change. The order of table removal and core call inside the loop stays untouched.

For the position I choose the column of controls, directly under the grid of four buttons. `addStretch` follows there, so the optional second line takes its height from that free space. Putting both figures into one line beside the OK button would be wide enough to push the dialog's minimum width when a row is clicked. An empty patrol shows "Points: 0, stay 0:00:00" from the start, which is true and keeps the label in place. The wording goes through `AddPatrolDialog::tr`; a translation catalogue, if there is one, probably needs the two new texts, and they appear in English until then.

A test should load the four points above and compare the label, then select two rows and check the second line. It should delete them and expect the reduced total with no selection line, and add a point to see the total grow by the value of the stay time box. A stay time of 3600 or more is worth one case, since it pins down the hours and the zero padding. The total is the sum of the stay times only, not of the camera's travel between presets, which is why the label says "stay" and does not claim a tour duration.

@@ -4,7 +4,8 @@
  * that, adding or deleting a point changes the table and the shared PlayerViewCore at once. Points
  * are deleted in the core by row number, so the table and the core's patrol must hold the same
  * points in the same order. OK calls PtzConfig on the core and closes, while the close button only
- * closes and takes back no edit.
+ * closes and takes back no edit. A label under the buttons sums up the stay times of the table's
+ * points, and of the selected ones among them.
  */
 #include <modulehost/dialogkeys.h>
 #include <modulehost/patroldlg.h>
@@ -34,6 +35,56 @@
 constexpr int DefaultStayTime = 50;
 // Preset id, preset name, stay time (the last stretches).
 const QList<int> ColumnWidths{30, 100, 57};
+// Where the stay time stands in that order.
+constexpr int StayTimeColumn = 2;
+// The object name by which updateSummary finds its label.
+const QString SummaryName = QStringLiteral("_summaryLabel");
+
+// Seconds as hours, minutes and seconds: 100 gives "0:01:40". The hours are not cut at a day.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The stay time shown in a row, in seconds.
+int stayTimeOfRow(const QTableWidget *table, int row)
+{
+    return table->model()->index(row, StayTimeColumn).data().toInt();
+}
+
+// The number of points and the sum of their stay times; a second line gives the same for the
+// selected rows, if there are any. The camera's way between the presets is not included.
+QString summaryText(const QTableWidget *table)
+{
+    qint64 total = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        total += stayTimeOfRow(table, row);
+    QString text = AddPatrolDialog::tr("Points: %1, stay %2")
+                       .arg(table->rowCount())
+                       .arg(durationText(total));
+
+    // The same rows that the Delete button would remove.
+    const QList<int> selected = ptz_p::selectedRowsDescending(table);
+    if (selected.isEmpty())
+        return text;
+    qint64 share = 0;
+    for (int row : selected)
+        share += stayTimeOfRow(table, row);
+    text += QLatin1Char('\n');
+    text += AddPatrolDialog::tr("Selected: %1, stay %2")
+                .arg(selected.size())
+                .arg(durationText(share));
+    return text;
+}
+
+// To be called whenever the rows or the selection of the table have changed.
+void updateSummary(const QWidget *dialog, const QTableWidget *table)
+{
+    dialog->findChild<QLabel *>(SummaryName)->setText(summaryText(table));
+}
 } // namespace
 
 AddPatrolDialog::AddPatrolDialog(QWidget *parent) : UI_PARTS::MoveableDialog(parent)
@@ -123,6 +174,11 @@
     buttons->addWidget(callBtn, 1, 0);
     buttons->addWidget(stopBtn, 1, 1);
     controls->addLayout(buttons);
+    // The stretch below leaves room for the second line that a selection adds.
+    auto *summary = new QLabel(work);
+    summary->setObjectName(SummaryName);
+    controls->addWidget(summary);
+    updateSummary(this, m_table);
     controls->addStretch();
     workRow->addLayout(controls);
     column->addWidget(work);
@@ -166,12 +222,14 @@
         m_presetBox->addItem(QString::fromUtf8(it.value()), it.key());
 }
 
-// Only displays a point; telling the core is left to the caller. The cell order must match
-// ColumnWidths.
+// Only displays a point and counts it in the summary; telling the core is left to the caller. The
+// cell order must match ColumnWidths and StayTimeColumn.
 void AddPatrolDialog::appendPatrolRow(int presetId, const QByteArray &name, int stayTime)
 {
     ptz_p::appendTextRow(
         m_table, {QString::number(presetId), QString::fromUtf8(name), QString::number(stayTime)});
+    // Only now does the new row have its stay time.
+    updateSummary(this, m_table);
 }
 
 void AddPatrolDialog::slotAddOnePreset()
@@ -197,6 +255,8 @@
         m_table->removeRow(row);
         PlayerViewCore::instance()->delOnePatrol(row);
     }
+    // A selection change during the removal may still have counted the row that was going.
+    updateSummary(this, m_table);
 }
 
 void AddPatrolDialog::slotCallPatrol()
@@ -214,6 +274,8 @@
     // The current row is -1 when there is none, which turns the button off again, for instance
     // once the table is empty.
     m_delBtn->setEnabled(m_table->currentRow() >= 0);
+    // The summary's second line tells what the button would remove.
+    updateSummary(this, m_table);
 }
 
 void AddPatrolDialog::slotConfigFinished()
